When problems are detected, the tray icon switches to its alert form, but its tooltip still describes just the devices. Someone who points at the icon cannot learn what is wrong without opening the panel or the menu. The tooltip should also name the detected problems below the device text, and say when a fix is in progress. It must stay current when one problem replaces another while the icon remains in its alert form. A long list of problems should be shortened with a count of the rest. With no problems and no fix running, the tooltip should read as it does today.

The tray icon has two ways of telling the user something without a click: its picture and its tooltip. The picture already follows the engine's problems, because `syncAlert` turns `issues()` into the alert form. The tooltip does not. `attach` sets it from `ViewText::trayTooltip(engine->devices())` and refreshes it on `devicesChanged`, so its text depends on the device list alone. The user sees that something is wrong, points at the icon, and reads about headsets.

Everything needed for a better answer is already published by the engine. `issues()` gives the detected problems as a string list, `rule()` looks a rule up by id, and `Rule::title()` gives a text for people to read. `isFixing()` has its own change signal. The strings in `issues()` are probably rule ids. I still don't want the tooltip to depend on every string resolving to a rule, so when the lookup returns null I use the string itself as the line. A problem is then never silently dropped from the text.

The main trap is in `syncAlert`. It compares the new `alert` value with `m_alert` and returns when they are equal. That is right for the picture, which has only two forms, but wrong for a text that names problems. If the list goes from one problem to a different one, `alert` is true both times and the function returns early. The tooltip therefore has to be refreshed before that comparison. `syncAlert` is still the natural place for it, since it is already the handler for `issuesChanged` and `attach` calls it at the end. That final call also gives the first tooltip, so the separate `setToolTip` call in `attach` is no longer needed.

For the text I keep the device part first and put the problems underneath, one title per line. Putting the problems on top is tempting, but the picture already signals the alert, and leaving the existing text at the start keeps the tooltip recognisable. It also makes the calm case simple: with no problems and no fix running, the joined list has one element, so the result is exactly what `trayTooltip` returns. The composition goes into free functions in an anonymous namespace, because it needs only the engine and the icon and no new state in `TrayItem`.

The rule list is an open vector and the tray host draws the tooltip without scrolling, so the problem section needs a limit. I allow it four lines. A plain cut after four with a counting line would turn five problems into four titles and "and 1 more", which spends a line on hiding a single title. Instead, four or fewer problems are all named, and with five or more the first three are named and the fourth line counts the others. The count is then always at least two.

A running fix adds one more line, "Fix in progress", after the problems. It does not depend on the problem list, because `fix()` takes any rule and some rules are manual, so a fix can run while nothing is detected. The wording does not claim which problem is being repaired, since `isFixing()` is only a boolean. `attach` has to listen to `isFixingChanged` for this, using the same lambda as for `devicesChanged`.

The engine's published properties notify on every assignment, changed or not. With three signals leading to the tooltip, the same text would often be set again, and each call may send an update to the tray host. Comparing the new text with `m_icon.toolTip()` first avoids that, and the icon already stores the value, so nothing else has to remember it.

Take one device whose text is T, and a problem titled A that gives way to one titled B. Today the tooltip is T throughout. On the second `issuesChanged`, `alert` is true, `m_alert` is true, and `syncAlert` returns without doing anything. With the refresh ahead of the comparison, the tooltip is T and A on two lines, then T and B, while the picture is not redrawn in between.

Take six problems and a running fix. Today the text is again just the device text. Afterwards it is the device text, three titles, "and 3 more" and "Fix in progress". With exactly four problems, all four titles appear and there is no counting line.

Tests should pin down the replacement case first, because it is the one the early return would break. After that come four and five problems as the two sides of the limit, the fix line appearing and disappearing with `isFixing`, and the tooltip equalling the plain `trayTooltip` text when the engine is calm. Any existing check that compares the tooltip while a problem is detected would need a look, but I expect such comparisons are probably made on a calm engine.

@@ -11,8 +11,53 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QStringList>
 
 namespace calmport {
+
+namespace {
+
+// The lines the detected problems may take in the tooltip, which the tray host draws and
+// nobody can scroll.
+constexpr qsizetype issueLineLimit = 4;
+
+// The detected problems by title, one to a line, in the engine's order. When they do not all
+// fit, the last line counts the rest.
+QStringList issueLines(const Engine &engine)
+{
+    const QStringList issues = engine.issues();
+    const qsizetype named = issues.size() > issueLineLimit ? issueLineLimit - 1 : issues.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const auto rule = engine.rule(issues.at(i));
+        lines.append(rule ? rule->title() : issues.at(i));
+    }
+    if (named < issues.size())
+        lines.append(QStringLiteral("and %1 more").arg(issues.size() - named));
+    return lines;
+}
+
+// The icon's tooltip: the devices, then what is wrong, then whether a fix is running. The
+// devices alone while all is calm.
+QString tooltip(const Engine &engine)
+{
+    QStringList lines;
+    lines.append(ViewText::trayTooltip(engine.devices()));
+    lines.append(issueLines(engine));
+    if (engine.isFixing())
+        lines.append(QStringLiteral("Fix in progress"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The engine notifies on each assignment, changed or not: the tray host hears of new text only.
+void showTooltip(QSystemTrayIcon &icon, const Engine &engine)
+{
+    const QString text = tooltip(engine);
+    if (text != icon.toolTip())
+        icon.setToolTip(text);
+}
+
+} // namespace
 
 TrayItem::TrayItem(std::function<void()> openMainWindow, QObject *parent)
     : QObject(parent)
@@ -53,8 +98,10 @@
     });
     connect(&context.engine, &Engine::issuesChanged, this, &TrayItem::syncAlert);
     Engine *engine = &context.engine;
-    connect(engine, &Engine::devicesChanged, this, [this, engine] { m_icon.setToolTip(ViewText::trayTooltip(engine->devices())); });
-    m_icon.setToolTip(ViewText::trayTooltip(engine->devices()));
+    // The problems reach the tooltip through syncAlert, which also gives it its first text.
+    const auto describe = [this, engine] { showTooltip(m_icon, *engine); };
+    connect(engine, &Engine::devicesChanged, this, describe);
+    connect(engine, &Engine::isFixingChanged, this, describe);
     syncAlert();
 }
 
@@ -79,6 +126,8 @@
 
 void TrayItem::syncAlert()
 {
+    // Ahead of the comparison: one problem may give way to another while the alert form stays.
+    showTooltip(m_icon, m_context->engine);
     const bool alert = !m_context->engine.issues().isEmpty();
     if (alert == m_alert)
         return;
